A module element in a state can only describe its parameters as numbers. Someone who writes or edits a preset by hand has to know that a choice is stored as its index. An attribute holding "On" restores a switch as off, and a choice named "1/8" is read as index 1. Restoring should also accept a choice parameter's own texts, and on, off, true and false for a switch, ignoring case. Plain numbers must keep their present meaning, so existing states load exactly as before, and text that is not recognised should behave as it does today.

The restore loop in setStateInformation treats every saved parameter alike. It starts from param->defaultValue, and if the element has the parameter's attribute, it passes the attribute's text to getDoubleValue and keeps the result when std::isfinite accepts it. The kind of parameter plays no part, although ModuleParam carries isEnum and isBool and can interpret text through readTypedValue.

The cause of the problem is how getDoubleValue treats words. For text without a leading number it returns 0.0, not NaN. Zero is finite, so it passes the check and replaces the default. A word in the attribute is therefore neither understood nor rejected: it silently selects value 0. The existing comment says that text which is no finite number restores the default, but that only holds for text that parses to an infinity or a NaN.

Two examples show the effect. Take a switch with isBool set whose attribute holds "On". The present code parses 0.0 and restores the switch as off, the opposite of what was written. Now take a choice parameter with the texts "Free", "1/4" and "1/8", and an attribute holding "1/8". The leading number is 1, so the present code restores index 1, which is "1/4". With the new code the switch gets 1.0, and the choice gets index 2, provided readTypedValue returns the index of a matching text, as its declaration describes.

For choices I want to use readTypedValue and not compare texts myself. Its contract already covers this case: one of the choice's texts with case ignored, or else its index, and no value for any other text. Reusing it means that a state and a typed value agree on what a choice is called. For switches the contract promises only a plain number, so on, off, true and false need a small reader of their own. Its results are 1.0 and 0.0, the same real values that callers already pass to setValueNotifyingHost for a switch.

The main danger is compatibility with saved states. readTypedValue tries a choice's texts before its index, so a parameter with a choice named "2" at another position would give a stored "2" a new meaning. Saved states most likely hold the index, and that reading has to win. I therefore check first whether the text consists only of digits, signs and points and contains at least one digit. Such text goes straight to getDoubleValue as it does now, even if a choice has the same text. A choice named purely by a number can thus be selected only by its index, which is the right trade for not reinterpreting existing data.

Text that is not recognised must fall through to the present parsing. An attribute such as "2 junk" on a choice is probably refused by readTypedValue, and then the leading 2 still counts. An unknown word such as "Foo" still ends up as 0.0. I considered restoring the default for unknown words, which would arguably be kinder, but it would change what malformed states load today and goes beyond accepting new spellings. The comment should describe this fallback honestly, including the zero that a word without a number gives.

A few smaller cases need care. Hand-written attributes may have spaces around the value, so I trim the text first; getDoubleValue skips leading whitespace anyway, so numbers are unaffected. Empty text is not offered to the word readers, because a choice with an empty text should not suddenly match an empty attribute. A non-finite result from readTypedValue is ignored, so "nan" still reaches the existing isfinite check and restores the default. Parameters with neither isEnum nor isBool never reach the word readers in any useful way: they get no value there and continue to the numeric parsing.

On structure, the loop would become hard to follow with all of this inline. I prefer file-local functions in an unnamed namespace, with one of them returning the value to restore for a parameter and an element. That function also takes over the null element and the missing attribute, both of which give the default as before. The loop then only skips parameters without saveInState and calls setValueNotifyingHost once for each of the others. No declaration outside this source has to change, and attributeNameFor is a public static member, so a free function can call it.

I am leaving the writing side alone. The stored format stays numeric as far as this code is concerned, and the words are only an additional way to read it. Snapping and clamping also stay where they are, since the value still goes through setValueNotifyingHost.

Tests should pin both directions. A switch should restore from "On", "off", "TRUE" and " false ", and a choice from one of its texts in a different case. A choice whose text begins with a digit, such as "1/8", deserves its own case because it gives a plausible but wrong index today. On the compatibility side, a choice parameter that has a purely numeric text should still treat that number as an index, and an ordinary parameter should still read "5 dB" as 5. Finally, an unknown word on a switch should still give 0, and "nan" or a missing attribute should still give the default.

@@ -1,9 +1,45 @@
 #include "framework/ModuleProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/DovrethProcessor.h"
 #include "framework/StateManager.h"
+
+namespace
+{
+// States store a choice as its index, so a text of digits, signs and points alone is
+// a number, even where one of the choices is named by that number.
+bool isNumberText (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.+-");
+}
+
+// The value of a switch written as a word, case ignored; none for any other text.
+std::optional<double> readSwitchWord (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
+        return 1.0;
+
+    if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false"))
+        return 0.0;
+
+    return std::nullopt;
+}
+
+// The value that a word means to a choice or a switch; none for any other parameter.
+std::optional<double> readStateWord (const ModuleParam& param, const juce::String& text)
+{
+    if (param.isEnum)
+    {
+        const auto choice = param.readTypedValue (text);
+        if (choice.has_value() && std::isfinite (*choice))
+            return choice;
+    }
+
+    return param.isBool ? readSwitchWord (text) : std::nullopt;
+}
+} // namespace
 
 ModuleProcessor::ModuleProcessor (DovrethProcessor* ownerProcessor, const juce::String& name, const juce::String& type)
     : owner (ownerProcessor),
@@ -62,6 +98,28 @@
     return paramName.replace (" ", "_");
 }
 
+namespace
+{
+// The value a module element holds for `param`; its default when there is none.
+double readStateValue (const ModuleParam& param, const juce::XmlElement* element)
+{
+    const auto attribute = ModuleProcessor::attributeNameFor (param.name);
+    if (element == nullptr || ! element->hasAttribute (attribute))
+        return param.defaultValue;
+
+    const auto text = element->getStringAttribute (attribute).trim();
+
+    if (text.isNotEmpty() && ! isNumberText (text))
+        if (const auto word = readStateWord (param, text))
+            return *word;
+
+    // A leading number counts, anything behind it is ignored, and a text without one
+    // gives 0; an infinity or a NaN restores the default.
+    const double parsed = text.getDoubleValue();
+    return std::isfinite (parsed) ? parsed : param.defaultValue;
+}
+} // namespace
+
 void ModuleProcessor::setStateInformation (juce::XmlElement* element)
 {
     struct RestoringScope
@@ -76,19 +134,7 @@
         if (! param->saveInState)
             continue;
 
-        const auto attribute = attributeNameFor (param->name);
-        double v = param->defaultValue;
-
-        if (element != nullptr && element->hasAttribute (attribute))
-        {
-            // A leading number counts, anything behind it is ignored; a text that
-            // is no finite number restores the default.
-            const double parsed = element->getStringAttribute (attribute).getDoubleValue();
-            if (std::isfinite (parsed))
-                v = parsed;
-        }
-
-        param->setValueNotifyingHost (v);
+        param->setValueNotifyingHost (readStateValue (*param, element));
     }
 
     needsRefresh.store (true);
